The check behind `WidgetContext::routeWithinLimit` can count the wrong array. In a text such as `{"flight":[{"route":1},[...]]}`, the inner list is taken for the flight's route, so a record with no route at all is refused for having too many points. The scan should count only the array stored under "route" in the "flight" object of the top-level object. It also copies every key and keeps a string for each open container, although only two names matter, and that should stop. Records whose flight route really is too long must still be refused as soon as the limit is passed.

`RouteCounter` has to answer one question while the text streams past: is the scan directly inside the array under "route", in the object under "flight", in the top-level object? Today it answers by keeping the whole path. `key()` copies the name into `key_`, `open()` moves `key_` onto `path_`, and an array is taken for the route when `path_` has three entries, `path_[1]` is "flight" and `path_[2]` is "route".

The fault is in the lifetime of `key_`. `open()` clears it after pushing it, but `close()` leaves it alone. When an object ends with a scalar member, `key_` still holds that member's name. Inside an object this does no harm, because the next value always comes after a new key. Elements of an array have no key, so the next container after such an object in the same array is pushed under a name that belongs to its neighbour.

Take `{"flight":[{"route":1},[0,0,...]]}` with 1001 zeros in the inner array. The top-level object pushes an empty name, the outer array pushes "flight", and the small object pushes an empty name. Its key sets `key_` to "route", the number 1 is not counted, and the object closes with `key_` still "route". The inner array is then pushed as "route" at a `path_` size of three, so `routeDepth_` becomes 3 and the zeros are counted. With `FlightEstimate::maximumRoutePoints` at 1000, the last zero sets `tooMany_`, although the record has no route.

The same leftover misleads the scan when the top level is an array. In `[{"flight":1},{"route":[0,0,...]}]`, the first object leaves "flight" in `key_`, so the second object is pushed under that name and its "route" array is counted. Neither text is a usable record, but the header promises false only when the flight route holds more points than the limit, and here there is no flight route. `SharedData.cpp` acts on that answer before anything else has looked at the record, so the answer should mean what it says.

Clearing `key_` in `close()` would cure both examples. I prefer not to stop there, because the error comes from the representation: the class stores names for every level and compares them later, when the only fact it needs is how far along one fixed way it stands. It also pays for a copy of each key and a `std::string` per open container, for the sake of two names. If position is tracked directly, no leftover name can exist.

So I replace the path with a small enumeration, `Step`, whose cases are `none`, `record`, `flight` and `route`. `innermost_` holds the deepest open container that lies on the way to the points. `strayDepth_` counts the open containers inside it that do not lie on the way, and `next_` says which step the coming value would take if it turns out to be a container of the right kind. Together these three members replace `path_`, `key_` and `routeDepth_`.

A key is compared at the moment it arrives and is never stored. If `strayDepth_` is above 0, the key lies inside something irrelevant and `next_` becomes `Step::none`. Otherwise "flight" counts only directly inside the record, and "route" only directly inside the flight. A top-level "route", or an "events" array in the flight, therefore never becomes a followed container, which agrees with the existing test that expects such long arrays to pass.

The kind of container is decided where it is known, in `start_object` and `start_array`. The record and the flight have to be objects and the route has to be an array. The present check tests the kind only for the route, so it accepts "flight" as an array, and that is half of the first example. `open()` receives the decision as a flag, takes `next_` with `std::exchange` so that it is used once, and then either moves `innermost_` forward or increments `strayDepth_`.

In the first example the outer array now arrives while `next_` is `Step::flight`. `start_array` accepts only `Step::route`, so `strayDepth_` becomes 1 and `next_` becomes `Step::none`. The small object raises `strayDepth_` to 2, its "route" key is ignored, and closing it brings the depth back to 1. The inner array raises it to 2 again, and none of the 1001 zeros is counted, so `tooMany_` stays false. In the second example the top-level array is a stray container from the start, so every key inside it is ignored.

For a proper record the count must not move. With `{"flight":{"route":[...]}}` the three containers are followed in turn, and `element()` counts when `innermost_` is `Step::route` and `strayDepth_` is 0. `open()` still calls `element()` before it changes any state, so each point object counts once as an element of the route, while the numbers inside it sit at a `strayDepth_` of 1 and do not count. 1000 points pass, and the 1001st makes `element()` return false at its opening brace.

Repeated keys need care, since a text may hold "flight" or "route" twice. `close()` steps `innermost_` back from route to flight, from flight to record and from record to none, so a second "route" or a second "flight" is followed like the first. `count_` returns to 0 whenever a followed container opens, so two routes of 600 points each are judged separately, as they are now. This is also why I do not end the scan at the close of the first route: a later, longer one would go unnoticed.

A scalar may leave `next_` set, as in `{"flight":5,"place":{}}`, where it is still `Step::flight` after the number. That is safe, because in an object another key replaces it before the next container can open. In an array it cannot be set at all: `open()` has cleared it, and any key met further inside is at a `strayDepth_` above 0. This is the property the old `key_` lacked.

Tests should pin both misread texts as within the limit, next to a real route of 1000 points that passes and one of 1001 that does not. A record with a short route followed by a long one under a repeated key is worth having too, as is an object under "route" with many members, which is not counted. Among the includes, `<vector>` was needed only for the path and gives way to `<utility>` for `std::exchange`; no declaration in the header has to change.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace PrayerCore {
 
@@ -56,7 +56,9 @@
 namespace {
 
 // Counts the elements of the array at "flight"."route" of the top-level object while the text is
-// scanned, and stops the scan as soon as there are too many.
+// scanned, and stops the scan as soon as there are too many. Only the containers on the way to that
+// array are followed (the top-level object, its "flight" object, the "route" array in it); every other
+// container is merely counted in and out, so no key is kept.
 class RouteCounter final : public nlohmann::json_sax<JSON> {
 public:
     bool tooMany() const { return tooMany_; }
@@ -68,52 +70,80 @@
     bool number_float(number_float_t, const string_t&) override { return element(); }
     bool string(string_t&) override { return element(); }
     bool binary(binary_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(next_ == Step::record || next_ == Step::flight); }
+    bool start_array(std::size_t) override { return open(next_ == Step::route); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override
     {
-        key_ = name;
+        next_ = strayDepth_ == 0 ? stepUnder(name) : Step::none;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // The followed containers, each directly inside the one before it; `none` is anything else.
+    enum class Step { none, record, flight, route };
+
+    // Notes one value; it counts when it stands directly in the route.
     bool element()
     {
-        if (routeDepth_ && path_.size() == *routeDepth_ && ++count_ > FlightEstimate::maximumRoutePoints) {
+        if (innermost_ == Step::route && strayDepth_ == 0 && ++count_ > FlightEstimate::maximumRoutePoints) {
             tooMany_ = true;
         }
         return !tooMany_;
     }
-    bool open(bool array)
+    // Enters a container; `followed` tells whether it is the one that next_ announces.
+    bool open(bool followed)
     {
         if (!element()) {
             return false;
         }
-        path_.push_back(std::move(key_));
-        key_.clear();
-        if (array && path_.size() == 3 && path_[1] == "flight" && path_[2] == "route") {
-            routeDepth_ = path_.size();
+        // Taken once: the elements of an array have no key that would set it anew.
+        const Step step = std::exchange(next_, Step::none);
+        if (followed) {
+            innermost_ = step;
             count_ = 0;
+        } else {
+            ++strayDepth_;
         }
         return true;
     }
     bool close()
     {
-        if (routeDepth_ && path_.size() == *routeDepth_) {
-            routeDepth_.reset();
-        }
-        if (!path_.empty()) {
-            path_.pop_back();
+        if (strayDepth_ > 0) {
+            --strayDepth_;
+        } else {
+            innermost_ = enclosingStep();
         }
         return true;
     }
+    // The step that the value under `name` takes directly inside the innermost followed container.
+    Step stepUnder(const std::string& name) const
+    {
+        switch (innermost_) {
+        case Step::record: return name == "flight" ? Step::flight : Step::none;
+        case Step::flight: return name == "route" ? Step::route : Step::none;
+        case Step::none:
+        case Step::route: break;
+        }
+        return Step::none;
+    }
+    // The followed container around the innermost one.
+    Step enclosingStep() const
+    {
+        switch (innermost_) {
+        case Step::route: return Step::flight;
+        case Step::flight: return Step::record;
+        case Step::none:
+        case Step::record: break;
+        }
+        return Step::none;
+    }
 
-    std::vector<std::string> path_;
-    std::string key_;
-    std::optional<std::size_t> routeDepth_;
+    Step innermost_ = Step::none;  // the innermost open container that is followed
+    Step next_ = Step::record;     // the step of the coming value, if it is a container of the right kind
+    std::size_t strayDepth_ = 0;   // the open containers inside innermost_, none of them followed
     std::size_t count_ = 0;
     bool tooMany_ = false;
 };
